Remap rules recognise a field by its field ID alone, although a layout's reference can also carry an alias ID that is shown in its place. A rule written with the shown ID is silently skipped: the field is not moved, is dropped when the rule hides the others, and keeps its old descriptor. Let order IDs and replacement descriptors match a non-zero alias too. A field's own ID must take precedence, a rule listing both IDs must not duplicate the field, and a descriptor replaced through an alias must keep its field ID. Newly matched fields count against the existing limits.

RemapMappedStructInfo resolves each order ID with one linear search that compares pwOrder[o] with m_wFieldID of the caller's references. If the search runs to wFieldNum, the ID is skipped. The descriptor part works the same way: a descriptor in the extensible run replaces the caller's only when the two m_wFieldID values are equal. Neither place looks at m_wAliasID, which tagFIELDREF defines as the ID shown instead of the field ID, with 0 for none.

So an author who writes a rule from the IDs on display gets no effect and no sign of why. Take a layout of field 7 with alias 77 followed by field 8, relocation indexes 0 and 1, nMaxRefs 2, and a rule with order 8, 77 that hides the others. Today 8 is placed, 77 matches nothing, and field 7 is dropped because m_cHideOther is set. The result is one field, 8. With alias matching, 77 finds field 7, and the result is 8, 7 with relocation indexes 1, 0.

The tempting short fix is to accept either ID inside the existing while condition. That is wrong when a layout holds field 7 with alias 77 and, after it, a real field 77. Order ID 77 selects the real field 77 today, but a combined test would stop at field 7 first. I therefore search the whole layout by field ID first and consult aliases only when that search finds nothing. Any order ID that finds a field today still finds the same one.

A second trap is a rule that lists both IDs, perhaps because its author was unsure which one counts. With order 77, 7 on the layout 7 (alias 77), 8, the present code skips 77, places 7, and lets 8 follow if others are kept, giving 7, 8. Naive alias matching would place field 7 twice and then add 8, and with nMaxRefs 2 the third entry no longer fits, so the rule would be refused. Checking abUsed does not cure this, since the alias may come before the field ID in the order. Instead, an alias does not count for a field whose own ID appears anywhere in the order run. That gives 7, 8 again, whichever of the two IDs comes first.

An alias of 0 means there is none, so an order ID of 0 must not match every field without an alias. FindOrderedField returns the result of the field ID search directly when the ID is 0, which keeps today's meaning for that value. If several fields share one alias, the first eligible one wins, just as the first field ID match wins today. An alias that the order repeats also repeats its field, as a repeated field ID already does.

Replacement descriptors need the same treatment, otherwise a rule could move a field by its alias but not replace its descriptor by it. I look for a replacement by the descriptor's own m_wFieldID over the whole run first, so an existing match keeps its priority even if an alias match stands earlier. Only then do I try the alias from aNewRefs[k]. The reference and the relocation index at position k belong to the same field, so this is the right alias for pFieldInfos[awNewIdxs[k]].

There is one more ambiguity. If the layout holds a real field whose ID equals the alias, a descriptor with that ID is meant for the real field and should not also land on the aliased one. The alias is therefore tried only when FindLayoutField finds no such field in the caller's layout. That search reads pFieldRefs, which at this point still holds the original references because the new layout is collected in aNewRefs.

Copying a replacement whole would also bring its ID along: the descriptor of field 7 would come back with m_wFieldID 77. A caller that pairs descriptors with references by field ID would probably lose track of it. I restore the field ID after the copy. For a match by field ID this writes the value already there, so nothing changes. For example, if field 7 has a width of 10 and the rule supplies descriptor 77 with a width of 20, the caller now gets a width of 20 under ID 7, where today the width stays 10.

Fields found by alias go through the same checks as other ordered entries. An order ID that used to be skipped can therefore now reach the n >= nMaxRefs refusal when the caller allows fewer entries than the order matches. That follows from honouring the ID, and loosening the limit would risk overrunning the caller's arrays. The cost is a few extra scans over a layout and an order run that the scratch arrays already keep small, so an index is not worth having.

Tests should pin the 8, 77 example with others hidden, and order 77 on 8, 7 with others kept, which must give 7, 8. They should also cover a real field 77 beside an alias 77, both orders of 7 and 77 together, and order ID 0 on fields without aliases. For descriptors, they should check the replaced width, the preserved field ID, and that a field ID match beats an alias match placed earlier in the run.

@@ -12,6 +12,41 @@
 
 // The remap scratch layout, and the largest layout a remap accepts.
 constexpr long kMaxRemapFields = 128;
+
+// Position of the first reference with this field ID, -1 when the layout has none.
+long FindLayoutField(const tagFIELDREF* pRefs, long lNum, unsigned short wFieldID) {
+    for (long i = 0; i < lNum; ++i)
+        if (pRefs[i].m_wFieldID == wFieldID) return i;
+    return -1;
+}
+
+bool OrderLists(const unsigned short* pwOrder, unsigned int dwOrderNum, unsigned short wID) {
+    for (unsigned int o = 0; o < dwOrderNum; ++o)
+        if (pwOrder[o] == wID) return true;
+    return false;
+}
+
+// Position of the field that an order ID stands for, -1 for none. A field ID goes before an alias,
+// and an alias does not count for a field that the order also lists by its field ID: order 77, 7
+// must not place field 7 with alias 77 twice.
+long FindOrderedField(const tagFIELDREF* pRefs, long lNum, const unsigned short* pwOrder,
+                      unsigned int dwOrderNum, unsigned short wID) {
+    const long lOwn = FindLayoutField(pRefs, lNum, wID);
+    // Alias 0 means that there is none, so ID 0 is never looked up as an alias.
+    if (lOwn >= 0 || wID == 0) return lOwn;
+    for (long i = 0; i < lNum; ++i)
+        if (pRefs[i].m_wAliasID == wID && !OrderLists(pwOrder, dwOrderNum, pRefs[i].m_wFieldID))
+            return i;
+    return -1;
+}
+
+// The first descriptor with this field ID in a rule's run, null when there is none.
+const tagFIELDINFO* FindReplacement(const tagFIELDINFO* pExt, unsigned int dwExtNum,
+                                    unsigned short wFieldID) {
+    for (unsigned int e = 0; e < dwExtNum; ++e)
+        if (pExt[e].m_wFieldID == wFieldID) return &pExt[e];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +179,7 @@
 
 // Reorders the caller's layout by the first rule for wStructID. The result is built in local
 // arrays and copied back at the end, so a refusal before that leaves the layout and wFieldNum
-// unchanged.
+// unchanged. A rule may name a field by its field ID or by the alias its reference carries.
 int CIXDict::RemapMappedStructInfo(unsigned short wStructID, long nMaxRefs, tagFIELDREF* pFieldRefs,
                                    unsigned short* pwFieldIdxs, tagFIELDINFO* pFieldInfos,
                                    unsigned short& wFieldNum) const {
@@ -181,11 +216,11 @@
     long n = 0;
     const unsigned short* pwOrder = m_awOrderFieldIDs.GetData() + pRule->m_dwOrderStart;
     for (unsigned int o = 0; o < pRule->m_dwOrderNum; ++o) {
-        long i = 0;
-        while (i < wFieldNum && pFieldRefs[i].m_wFieldID != pwOrder[o]) ++i;
-        // Ordered IDs that the layout lacks are skipped. The search takes the first match, so
-        // order 7, 7 on layout 7, 8 yields 7, 7 and then 8 if the others are kept.
-        if (i == wFieldNum) continue;
+        const long i =
+            FindOrderedField(pFieldRefs, wFieldNum, pwOrder, pRule->m_dwOrderNum, pwOrder[o]);
+        // Ordered IDs that stand for no field of the layout are skipped. The search takes the
+        // first match, so order 7, 7 on layout 7, 8 yields 7, 7 and then 8 if the others are kept.
+        if (i < 0) continue;
         // Ordered entries must also fit nMaxRefs, which can be lower than lLimit; the remaining
         // fields below are held to lLimit alone.
         if (n >= nMaxRefs || n >= lLimit) return 0;
@@ -194,7 +229,7 @@
         abUsed[i] = true;
     }
     if (!pRule->m_cHideOther) {
-        // Fields the order did not name follow in their old sequence.
+        // Fields that no order ID picked, by field ID or by alias, follow in their old sequence.
         for (long i = 0; i < wFieldNum; ++i) {
             if (abUsed[i]) continue;
             if (n >= lLimit) return 0;
@@ -213,16 +248,18 @@
             if (awNewIdxs[k] >= wFieldNum) return 0;
             // The descriptor is found through the relocation index, not through k. An extensible
             // field with the same field ID replaces it, the first match winning.
-            const tagFIELDINFO* pInfo = &pFieldInfos[awNewIdxs[k]];
-            for (unsigned int e = 0; e < pRule->m_dwExtNum; ++e) {
-                if (pExt[e].m_wFieldID == pInfo->m_wFieldID) {
-                    pInfo = &pExt[e];
-                    break;
-                }
-            }
+            const tagFIELDINFO& info = pFieldInfos[awNewIdxs[k]];
+            const tagFIELDINFO* pNew = FindReplacement(pExt, pRule->m_dwExtNum, info.m_wFieldID);
+            // Failing that, one with the field's alias does, unless the layout has a field of
+            // that ID, which the replacement is then meant for.
+            const unsigned short wAlias = aNewRefs[k].m_wAliasID;
+            if (!pNew && wAlias && FindLayoutField(pFieldRefs, wFieldNum, wAlias) < 0)
+                pNew = FindReplacement(pExt, pRule->m_dwExtNum, wAlias);
             // Collected apart from pFieldInfos, since writing in place could overwrite a
             // descriptor that a later k still reads, as when two fields swap.
-            aNewInfos[k] = *pInfo;
+            aNewInfos[k] = pNew ? *pNew : info;
+            // A replacement found by alias carries the alias as its ID; the field keeps its own.
+            aNewInfos[k].m_wFieldID = info.m_wFieldID;
         }
     }
 
